If making the inspector's folder fails with an exception, the audit dialog gets no result. It stays in its working state with no explanation, and "Отмена" cannot bring it back because it waits for a result that never arrives. Such a failure should end the run like any other unsuccessful one: the technician is told the reason, and the dialog stays open and usable for another try.

The work passed to `background_.run` returns whatever `operations::makeAuditFolderApart` returns, and nothing in that lambda handles an exception. `Background` documents that work that throws hands nothing back and is only mentioned in the log. The done handler that takes the `AuditOutcome` is therefore never called. As far as I know, that handler is the one place that takes the dialog out of its working state, and `cancel` during a run only raises the flag and waits for the same handler. A thrown exception thus probably leaves a dialog that can neither retry nor close. I still have to check which exceptions `makeAuditFolderApart` raises itself, but the progress callback already copies strings and builds a `std::function` for each file, so an allocation failure is possible there in any case.

I want the exception turned into an ordinary `AuditOutcome` inside the work, so that it reaches the window's thread by the same route as every other result. A small helper, `brokenOffOutcome`, builds it with the requested folder, the status `OutputFailed` and one critical message. `complete` keeps its default of false, which matters because the dialog should accept only a complete audit. Changing `Background` to report exceptions would affect every other view that uses it, and a timeout in the dialog would have to guess how long a legitimate run takes. Catching at the call is narrower, and it keeps the reason available for the message.

Take a `std::runtime_error` whose text is "pipe failed". Under the present lines it leaves the lambda, no `AuditOutcome` exists and the technician sees nothing. Under the new lines the lambda returns an outcome whose message reads "Выгрузка для проверки прервана ошибкой: pipe failed", and the done handler receives it. A `core::Error` derives from `std::runtime_error` and stores its message in UTF-8, so reading `what()` with `QString::fromUtf8` keeps Russian text intact and needs no handler of its own. Anything not derived from `std::exception` gets "неизвестная ошибка" as its reason.

The wording says that the run was broken off, not that no folder exists, since files may already have been written by then. If "Отмена" was pressed before the exception, the flag held by the done handler is still that run's flag, so the outcome should be accepted and the dialog should recover then too. If the dialog itself has gone, `Background` drops the outcome as it drops any other result. The stop check and the posted progress calls keep their present behaviour, because they only move inside the `try` block.

A test should make the work throw, then check that one critical message carries the reason, that `ended` is emitted, that `working()` is false and that the dialog has not been accepted. A second case should ask for a stop before the throw and expect the same recovery. `makeAuditFolderApart` is called directly here, so provoking the exception probably needs some arrangement in the test build. The successful run needs no new expectations, since its outcome is returned untouched.

@@ -32,8 +32,23 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kalibr::app {
 namespace {
+
+// The outcome of a making that an exception broke off: not complete, with the reason as its one
+// message, so that the dialog tells it and stays open for another try.
+operations::AuditOutcome brokenOffOutcome(const QString& folder, const QString& reason) {
+    operations::AuditOutcome audit;
+    audit.folder = folder;
+    audit.outcome.status = operations::Status::OutputFailed;
+    operations::Message message;
+    message.text = QStringLiteral("Выгрузка для проверки прервана ошибкой: %1").arg(reason);
+    message.icon = operations::Icon::Critical;
+    audit.outcome.messages.push_back(message);
+    return audit;
+}
 
 // The name the dialog proposes for the period's folder: "Проверка_2026-01-01_2026-12-31".
 QString folderName(const QDate& from, const QDate& to) {
@@ -253,14 +268,23 @@
     // which is used solely inside calls posted back to the window's thread.
     background_.run<operations::AuditOutcome>(
         [command, request, cancelled, dialog](const operations::StopToken& stop) {
-            // "Отмена" stops the command, and so does the dialog's going (its Background's stop).
-            return operations::makeAuditFolderApart(
-                command, request, [&stop, cancelled] { return stop.stopRequested() || cancelled->load(); },
-                [&stop, dialog](int done, int total, const QString& what) {
-                    // Each file reported becomes a call on the window's thread; one that arrives
-                    // after Отмена or after the result is dropped by showProgress's own check.
-                    stop.post([dialog, done, total, what] { dialog->showProgress(done, total, what); });
-                });
+            // Work that throws hands nothing back, and the dialog would stay working for good: an
+            // exception becomes an outcome like any other.
+            try {
+                // "Отмена" stops the command, and so does the dialog's going (its Background's stop).
+                return operations::makeAuditFolderApart(
+                    command, request,
+                    [&stop, cancelled] { return stop.stopRequested() || cancelled->load(); },
+                    [&stop, dialog](int done, int total, const QString& what) {
+                        // Each file reported becomes a call on the window's thread; one that arrives
+                        // after Отмена or after the result is dropped by showProgress's own check.
+                        stop.post([dialog, done, total, what] { dialog->showProgress(done, total, what); });
+                    });
+            } catch (const std::exception& error) {
+                return brokenOffOutcome(request.folder, QString::fromUtf8(error.what()));
+            } catch (...) {
+                return brokenOffOutcome(request.folder, QStringLiteral("неизвестная ошибка"));
+            }
         },
         [this, cancelled](operations::AuditOutcome audit) {
             // A result whose flag is no longer the current one is not shown and leaves the
